When a check fails in one of the start-up tests that loop over several ktv command lines, the failure often doesn't say which command line it was. The host error cases print only the first argument, which several of them share, and the usage and over-long name cases print nothing. A run that hung or crashed shows up only as an unexpected status. Failures in those loops should give the full command line, how the run ended and what it wrote to standard error. One silent host error case should also not keep the remaining cases from being checked.

These tests start ktv as a child process and compare its output, its standard error and its exit status with fixed expectations. Several of them do so in a loop over many command lines, so a failure is only useful if it says which command line was running. At present that depends on whatever each check happens to stream after it, and the loops do not agree on what that is.

The host error loop shows the problem best. Its status and output checks stream `args[0]`, but that is `--headless` for the script cases and `--scale` for all three scale cases. Suppose `--scale abc sheet` exited with status 1 instead of 2. The status failure would show 1 against 2 followed by `--scale`, which fits the values `0`, `abc` and `17` equally well. The reader would have to run the three by hand to find out which one misbehaved.

Other loops say less. The usage loop runs once with `--headless` and once with no arguments, and its checks carry no message at all. In the loop over names that are too long, the output comparison contains the name, but a wrong status alone does not identify the case. The file name loop and the double-dash loop do stream the name, yet they leave out how the process ended.

That last point matters because `ChildResult` knows more than the status. It records `timed_out`, the `signal` that ended the process, and a status of -1 when the program could not start. A hang and a crash both reach the reader as a number that is not the expected one. Standard error is missing from most of these failures too, although that is where the program explains itself: the double-dash case expects it to say that a file cannot be opened, for instance.

I want one description of a run, built from the argument list and the `ChildResult`, and used in each loop. `describe_run` starts with `ktv` and the arguments separated by spaces, then states the ending, then standard error. It tests `timed_out` first, because a run stopped for taking too long probably also has a signal recorded, and the timeout is the real cause. After that come the signal, the status of -1, and finally an ordinary exit with its status. Empty standard error is spelled out as `(empty)`, so that a silent run is not mistaken for a description that was cut off.

I attach the description with `SCOPED_TRACE` and do not stream it from every check. The trace covers all the checks of one iteration, including any that somebody adds later, and it goes away when the iteration ends, so it cannot leak into the next case. Streaming the description by hand would repeat it on each check, and that repetition is what lets the messages differ. Folding the checks into a shared comparison function would be another way, but the loops expect different things, and the expectations read better where they stand.

With this in place, the same hypothetical failure of the `abc` case prints a trace whose first line is `ktv --scale abc sheet`, followed by `exited with status 1` and the standard error text. For the usage run without arguments the first line is just `ktv`, which is correct and distinct from `ktv --headless`. The loops that build their arguments inline need a named `args` vector, so that the command line that runs and the one that is described cannot drift apart.

The host error loop also has an `ASSERT_FALSE` on empty standard error. It ends the whole test function, so one silent case hides the results of every case after it, as well as the final check for `line 2`. An `EXPECT_FALSE` still fails the test but lets the loop go on. I have to be sure that the later checks are safe on an empty string. The `rfind` check gives `npos`, which is not 0, so it fails as it should. The newline check compares `npos` with `size() - 1`, which wraps around to the same value, so it passes without touching memory. The emptiness check has already failed by then, so nothing is lost.

The `line 2` check after that loop lies outside the trace, and at present it discards the result of its run. If the text were missing, the reader would not learn what the program wrote instead. I keep that result in a variable and stream its description on the check.

No expected value changes: the statuses, the output texts and the standard error texts stay as they are, so a program that passes today still passes. The new text appears only on failure, so a green run does not show it. The way to confirm it is to falsify an expectation temporarily in a loop and read what is printed, ideally for a `--scale` case and for the run without arguments.

@@ -25,10 +25,32 @@
     return run_child(args, options);
 }
 
+// What a reader of a failed check needs to know about the run: the command
+// line, how the run ended, and what it wrote to standard error.
+std::string describe_run(const std::vector<std::string>& program_args, const ChildResult& r)
+{
+    std::string text = "ktv";
+    for (const std::string& arg : program_args) {
+        text += " " + arg;
+    }
+    if (r.timed_out) {
+        text += "\n  timed out";
+    } else if (r.signal != 0) {
+        text += "\n  ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        text += "\n  could not start";
+    } else {
+        text += "\n  exited with status " + std::to_string(r.status);
+    }
+    text += "\n  standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 TEST(KtvEntry, WithoutAnArgumentPrintsTheUsageAfterTheCoProcessorLine)
 {
     for (const auto& args : {std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
         const ChildResult r = ktv(args);
+        SCOPED_TRACE(describe_run(args, r));
         EXPECT_EQ(r.out, FPU_LINE + USAGE);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
@@ -52,9 +74,11 @@
     };
     const std::string dir = make_temp_dir("names");
     for (const auto& [argument, tried] : cases) {
-        const ChildResult r = ktv({"--headless", argument}, dir);
-        EXPECT_EQ(r.out, FPU_LINE + "\nError loading " + tried + "\n") << argument;
-        EXPECT_EQ(r.status, 1) << argument;
+        const std::vector<std::string> args = {"--headless", argument};
+        const ChildResult r = ktv(args, dir);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.out, FPU_LINE + "\nError loading " + tried + "\n");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -80,7 +104,9 @@
         {"art/" + std::string(96, 'a') + ".pcx", "at most 99 characters"},
     };
     for (const auto& c : too_long) {
-        const ChildResult r = ktv({"--headless", c.name}, dir);
+        const std::vector<std::string> args = {"--headless", c.name};
+        const ChildResult r = ktv(args, dir);
+        SCOPED_TRACE(describe_run(args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, FPU_LINE + "\nFile name too long (" + c.limit + "): " + c.name + "\n");
     }
@@ -110,13 +136,15 @@
     };
     for (const auto& args : cases) {
         const ChildResult r = ktv(args, dir);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        ASSERT_FALSE(r.err.empty()) << args[0];
-        EXPECT_EQ(r.err.rfind("ktv: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.rfind("ktv: ", 0), 0u);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one line";
     }
-    EXPECT_NE(ktv(cases[1], dir).err.find("line 2"), std::string::npos);
+    const ChildResult bad_key = ktv(cases[1], dir);
+    EXPECT_NE(bad_key.err.find("line 2"), std::string::npos) << describe_run(cases[1], bad_key);
 }
 
 // After `--` every word is the program's, even one that looks like a host
@@ -125,10 +153,12 @@
 {
     const std::string dir = make_temp_dir("dash");
     for (const std::string name : {"--odd", "--no-fpu", "-x"}) {
-        const ChildResult r = ktv({"--headless", "--", name}, dir);
-        EXPECT_EQ(r.out, FPU_LINE + "\nError loading " + name + ".pcx\n") << name;
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "ktv: " + name + ".pcx: cannot be opened: No such file or directory\n") << name;
+        const std::vector<std::string> args = {"--headless", "--", name};
+        const ChildResult r = ktv(args, dir);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.out, FPU_LINE + "\nError loading " + name + ".pcx\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ktv: " + name + ".pcx: cannot be opened: No such file or directory\n");
     }
 }
 
